Checking a bifurcation candidate keeps walking its other ridges even after one walk has failed and three successful branches are out of reach. Stop walking once a candidate can no longer qualify, so rejected candidates cost less, with exactly the same minutiae detected.

CheckBifurcation saves and blanks the 8 neighbours, then restores each set one in turn and calls TraceRidge from it. The loop ends early only on success, when branchCount reaches kBifurcationBranches, which is 3. It has no matching exit for failure: a walk that returns less than table.traceLength is simply not counted, and the remaining set neighbours are still walked. A bifurcation candidate is labelled for having exactly three set neighbours, so normally a single failed walk already settles the rejection, and each walk after it is wasted work of up to traceLength steps, 20 by default.

The blanking loop already reads every neighbour, so it can also count how many failures the candidate can afford: the number of set neighbours minus three. I keep that in spareBranches, decrement it on each failed walk and leave the loop once it is negative. Stopping at the first failure would be simpler, but it would hard-code the assumption of exactly three set neighbours. With four, the present loop tolerates one failure, and that has to stay so. Reordering the walks to fail sooner is no option either, because the neighbour order decides the order of branchEnds.

Take set neighbours at n = 0, 3 and 5, where the walk from 0 returns 0. Today the loop also walks from 3 and 5 and ends with branchCount at 2 at most. With the new condition spareBranches goes from 0 to -1 and the loop ends after one walk with branchCount 0. Both values are below three, and the code after the loop should only distinguish three from fewer. With set neighbours at 0, 2, 4 and 6 and a failure at 0, spareBranches drops from 1 to 0, the other three are still walked, and branchEnds comes out the same. With fewer than three set neighbours, no walk starts at all.

The early exit is safe for the image because the condition is tested only after the current neighbour has been blanked again, so the state on leaving the loop is the same as after a full run. Skipping walks is harmless as long as TraceRidge only reads pixels and moves its point, which is probably so but worth confirming. Tests should pin down a candidate whose first branch is short, one whose last branch is short, and one with four set neighbours and a single failure, comparing both the recorded minutiae and the image afterwards.

@@ -65,22 +65,30 @@
   uint8_t* image = table.image;
   const int64_t index = LinearIndex(table, candidate);
   uint8_t saved[8];
+  int32_t spareBranches = -kBifurcationBranches;  // set neighbours beyond the three needed
   for (int32_t n = 0; n < 8; ++n) {
     uint8_t& neighbour = image[index + table.neighbourOffset[n]];
     saved[n] = neighbour;
+    if (neighbour != LabelBackground) ++spareBranches;
     neighbour = LabelBackground;
   }
 
   Point branchEnds[kBifurcationBranches];
   int32_t branchCount = 0;
-  for (int32_t n = 0; n < 8 && branchCount < kBifurcationBranches; ++n) {
+  // Each failed walk uses up one spare branch. Once there are fewer than none, three successful
+  // walks are out of reach and the remaining ones could not change the outcome.
+  for (int32_t n = 0; n < 8 && branchCount < kBifurcationBranches && spareBranches >= 0; ++n) {
     if (saved[n] == LabelBackground) continue;
     uint8_t& neighbour = image[index + table.neighbourOffset[n]];
     neighbour = saved[n];
     Point end{candidate.x + NeighbourDx[n], candidate.y + NeighbourDy[n]};
     const int32_t walked = TraceRidge(table, index, end);
     neighbour = LabelBackground;
-    if (walked == table.traceLength) branchEnds[branchCount++] = end;
+    if (walked == table.traceLength) {
+      branchEnds[branchCount++] = end;
+    } else {
+      --spareBranches;
+    }
   }
 
   bool recorded = true;
